When a pixel check in the line and picture holder tests fails, the output is hard to read. Colours appear as decimal numbers such as 16777215, although the tests write them in hex. If drawing a line fails outright, or the count of expected pixels is off, nothing says which line was being tested.

Failed pixel checks should name the pixel and show both colours in hex. Any failure in the line test should say in words which case it belongs to, along with its coordinates. What the tests accept must stay exactly as strict as today.

The pixel checks compare the result of `GetPixel` with an expected colour through `EXPECT_EQ`. Both sides are plain 32-bit unsigned integers, so googletest prints them in decimal. The tests themselves write colours in hex, in the 0x00BBGGRR layout that `Gdi.h` documents. Whoever reads a failure therefore has to convert two numbers before seeing which channel is wrong.

The line test has a second gap. Only the per-pixel check streams the coordinates of the line. `ASSERT_TRUE(DrawLine(...))` carries no message, and neither does the final comparison of `count` with `c.drawn.size()`. If either one fails, the output gives the source line inside the loop but not which of the seven table entries was running. The first of them also ends the test, so no later output would help to narrow it down.

Take the first case, the line from (1,2) to (4,2), and suppose `DrawLine` wrongly painted its end point. The present check would print 255 against 16777215, followed by "(1,2)-(4,2) at 4,2". With the new check the text reads "pixel (4,2) is 0x000000FF, expected 0x00FFFFFF", and the trace adds "level, rightwards: (1,2)-(4,2)". Red where white belongs is then obvious at a glance.

The holder test shows the same problem more plainly. The background 0x00336699 is printed as 3368601 today, and the green 0x0000FF00 as 65280. Those three checks have no message of their own. I give each a short phrase saying what the pixel stands for: the background without a picture, the last pixel of the picture, or the system colour as background.

For the comparison I want one helper, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once, compares the two `COLORREF` values as integers, and builds text only on failure. Comparing two formatted strings with `EXPECT_EQ` would also print hex, but then the verdict would depend on the formatting. Keeping the integer comparison means the check is exactly as strict as before. It also lets the message put the pixel position next to the colours, so the call sites need not repeat it.

The formatting goes into a small function, `ColourText`. `GetPixel` returns `CLR_INVALID` when the position is outside the bitmap or the clip, and that is a different fault from a wrong colour. Printed as 0xFFFFFFFF it could easily be misread as white, which is 0x00FFFFFF in this layout. I therefore have it print the constant's name instead. Every other value is printed with eight hex digits through `std::snprintf`, and a 16-character buffer has ample room for the prefix, the digits and the terminator. I prefer this to `std::format`, because that depends on how recent the standard library is and the gain here would be small.

For the line cases, a `SCOPED_TRACE` at the top of the loop body is better than streaming the same coordinates into each assertion. It covers the `DrawLine` assertion, the pixel checks and the count comparison together, and it goes out of scope at the end of each iteration, so one case's label cannot leak into the next. The coordinates that the pixel check streams by hand then become redundant, which leaves that check on a single line.

Coordinates alone still leave the reader to work out what a case is about. Three table rows explain themselves in trailing comments, which never reach the output, and the other four have no explanation. I add a `what` member at the front of `Case` and turn those comments into text, so every row has a label: level or upright with its direction, no length, or the edge where it is clipped. The coordinates and the expected points of the seven rows stay as they are.

The count comparison deserves its own message because its meaning is easy to mistake. `count` adds up `want`, not the pixels that were actually painted, so it says nothing about `DrawLine`. It guards the table: if a row listed a point twice, or one that is off the 6 by 6 canvas, `count` would come out smaller than the size of `drawn`. For example, a row listing (4,5) twice would give 1 against 2. The message should say this, so that nobody starts looking for a drawing fault.

Nothing about what passes or fails should move. The same 36 positions are read for each line, with the same red and white expectations, and the holder checks look at the same three pixels with the same colours. `GetSysColor` returns a 32-bit unsigned value, which is what `COLORREF` is, so passing it to `PixelIs` involves no narrowing.

I see no need for a test of the helpers themselves, as they are only a few lines and any pixel check that fails exercises them. What is worth confirming by hand is the failure text: temporarily changing one expected colour and moving one expected point off the canvas should produce the hex message, the case label and the table hint. The code needs `<cstdio>` and `<string>`, and everything else comes from googletest and the platform headers that the tests already use.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tavelo::platform::gdi;
 
 namespace {
+
+// A colour as the failure messages show it: 0x00BBGGRR in hex, the way the tests write it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when the pixel at (x, y) has exactly the wanted colour; the failure message names
+// the pixel and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+    const COLORREF got = GetPixel(dc, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
 
 // A memory context on a w x h 24-bit bitmap cleared to white.
 struct Canvas {
@@ -37,19 +58,22 @@
 
 TEST(LineRuns, LevelAndUprightLinesLeaveOutTheirEndPoint) {
     struct Case {
+        const char* what; // names the case in failure messages
         int x1, y1, x2, y2;
         std::vector<POINT> drawn; // every pixel the line covers on a 6 x 6 canvas
     };
     const std::vector<Case> cases = {
-        {1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}},
-        {4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
-        {3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}}},
-        {3, 3, 3, 0, {{3, 3}, {3, 2}, {3, 1}}},
-        {2, 2, 2, 2, {}},                // no length: nothing
-        {-3, 1, 2, 1, {{0, 1}, {1, 1}}}, // clipped at the left edge
-        {4, 5, 4, 9, {{4, 5}}},          // clipped at the bottom
+        {"level, rightwards", 1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}},
+        {"level, leftwards", 4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
+        {"upright, downwards", 3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}}},
+        {"upright, upwards", 3, 3, 3, 0, {{3, 3}, {3, 2}, {3, 1}}},
+        {"no length: nothing drawn", 2, 2, 2, 2, {}},
+        {"clipped at the left edge", -3, 1, 2, 1, {{0, 1}, {1, 1}}},
+        {"clipped at the bottom", 4, 5, 4, 9, {{4, 5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": (" << c.x1 << "," << c.y1 << ")-(" << c.x2
+                                        << "," << c.y2 << ")");
         Canvas canvas(6, 6);
         ASSERT_TRUE(DrawLine(canvas.dc, c.x1, c.y1, c.x2, c.y2, 0x0000FF));
         int count = 0;
@@ -58,12 +82,11 @@
                 bool want = false;
                 for (const POINT& p : c.drawn)
                     want = want || (p.x == x && p.y == y);
-                EXPECT_EQ(GetPixel(canvas.dc, x, y), want ? 0x0000FFu : 0xFFFFFFu)
-                    << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") at " << x
-                    << "," << y;
+                EXPECT_TRUE(PixelIs(canvas.dc, x, y, want ? 0x0000FFu : 0xFFFFFFu));
                 count += want;
             }
-        EXPECT_EQ(count, static_cast<int>(c.drawn.size()));
+        EXPECT_EQ(count, static_cast<int>(c.drawn.size()))
+            << "the table lists a pixel twice or one off the canvas";
     }
 }
 
@@ -84,17 +107,17 @@
     ASSERT_TRUE(holder.hDC());
     EXPECT_EQ(holder.SurfaceWidth(), 1);
     holder.setBackColor(0x00336699);
-    EXPECT_EQ(GetPixel(holder.hDC(), 0, 0), 0x00336699u);
+    EXPECT_TRUE(PixelIs(holder.hDC(), 0, 0, 0x00336699u)) << "background without a picture";
 
     holder.setPicture(Bitmap(5, 3, 0x0000FF00));
     EXPECT_EQ(holder.SurfaceWidth(), 5);
     EXPECT_EQ(holder.SurfaceHeight(), 3);
-    EXPECT_EQ(GetPixel(holder.hDC(), 4, 2), 0x0000FF00u);
+    EXPECT_TRUE(PixelIs(holder.hDC(), 4, 2, 0x0000FF00u)) << "last pixel of the picture";
 
     // A system colour as background is resolved when rendering.
     holder.setPicture(nullptr);
     holder.setBackColor(0x8000000Fu);
-    EXPECT_EQ(GetPixel(holder.hDC(), 0, 0), GetSysColor(15));
+    EXPECT_TRUE(PixelIs(holder.hDC(), 0, 0, GetSysColor(15))) << "system colour as background";
 }
 
 } // namespace
